Several of the event engine's dispatcher tests spell out the same sequence by hand: forget the recorded events, move the fake clock on, run one pass, then look at what was raised. This buries the delay and the expected events under bookkeeping. Make the re-queued context check, the ten-minute tick clamp test and the unbound context test state these directly, with the same delays and expectations.

The checks in question share one shape. They call `g_seen.clear()`, add a number of milliseconds to `g_ms`, call `Pass()`, and then compare `SeenKinds()` or look at whether `g_seen` is empty. Only the delay and the expected kinds carry meaning, yet each takes a line of its own among the bookkeeping. There is also a small trap in it: if someone copies the sequence and forgets the clear, the next comparison includes events from an earlier pass, and the failure points at the wrong step.

I put the sequence into a member of the `EvtEngine` fixture, `KindsAfter(ms)`, which clears the recorder, advances the clock, runs a pass and returns the kinds in the order they were raised. It belongs on the fixture and not beside `StartBound` as a free function, because `Pass()` is a protected member of `EvtFixture`. I keep it in this file's own `EvtEngine` and leave the shared fixture alone, since the other engine tests probably drive their passes differently. The helper discards the wait that `Pass()` returns, so a test that checks the wait should go on calling `Pass()` itself.

Two examples show that the outcomes match. In the unbound test, the post wakes the context, the clock moves by 4 and the expected kinds are `EVT_TICK`, `EVT_POSTED`, `EVT_DRAW`; with the helper this is one comparison against `KindsAfter(4)`. In the clamp test, the clock moves by 15 * 60 * 1000, which is 900000 ms, and the first event must be a tick whose first word is 600000. That test reads `g_seen[0]` after the pass, so the helper has to leave the recorded events in place. `ASSERT_FALSE` on the returned kinds still stops the test before an empty `g_seen` is indexed.

The timer part needs a little more care. Today the recorder is cleared once, then the clock moves by 249 and nothing may be seen, then it moves by 1 and the tick, timer and draw must appear. With the helper there is a second clear between the two passes. When the 249 ms check holds, `g_seen` is already empty and that clear has no effect. When the check fails, it still reports the failure, and the comparison after the last millisecond then judges only its own pass, which makes the output easier to read. The total of 250 ms and both boundary checks stay.

The helper has a side effect and sits inside gtest macros, which is safe because `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_FALSE` evaluate their arguments once. No new test is needed: the existing expectations pin the behaviour. What matters is that the delays 5, 900000, 4, 249 and 1 and the expected kinds carry over unchanged. I keep the surrounding comments, because they explain why each step is expected and are still true.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class EvtEngine : public EvtFixture {};
+class EvtEngine : public EvtFixture {
+protected:
+    // Forgets the events seen so far, moves the machine clock on by ms and runs one pass
+    // -> the kinds that pass raised, in order (their data stays in g_seen).
+    std::vector<u32> KindsAfter(u32 ms) {
+        g_seen.clear();
+        g_ms += ms;
+        Pass();
+        return SeenKinds();
+    }
+};
 
 EvtContext* StartBound(const wchar* recordName = nullptr) {
     static const char record[] = "start";
@@ -68,19 +78,13 @@
     EXPECT_EQ(1020u, ctx->engineTime);
 
     // A context re-queued in a pass does not run again in the same pass.
-    g_seen.clear();
-    g_ms += 5;
-    Pass();
-    EXPECT_EQ((std::vector<u32>{EVT_TICK, EVT_DRAW}), SeenKinds());
+    EXPECT_EQ((std::vector<u32>{EVT_TICK, EVT_DRAW}), KindsAfter(5));
 }
 
 TEST_F(EvtEngine, TickIsClampedToTenMinutes) {
     StartBound();
     Pass();
-    g_seen.clear();
-    g_ms += 15 * 60 * 1000;
-    Pass();
-    ASSERT_FALSE(g_seen.empty());
+    ASSERT_FALSE(KindsAfter(15 * 60 * 1000).empty());
     EXPECT_EQ(EVT_TICK, g_seen[0].kind);
     EXPECT_EQ(600000u, Word(g_seen[0], 0));
 }
@@ -172,22 +176,14 @@
     // A post from another thread wakes it now.
     EXPECT_EQ(1u, EvtPost(ctx, 3, 9, nullptr, 0));
     EXPECT_EQ(g_ms, ctx->runNode.key);
-    g_seen.clear();
-    g_ms += 4;
-    Pass();
-    EXPECT_EQ((std::vector<u32>{EVT_TICK, EVT_POSTED, EVT_DRAW}), SeenKinds());
+    EXPECT_EQ((std::vector<u32>{EVT_TICK, EVT_POSTED, EVT_DRAW}), KindsAfter(4));
     // A timer wakes it when due (its delay after the engine time).
     Enter(ctx);
     EvtTimerAdd(Record, 1, 0.25f);
     Leave();
     EXPECT_EQ(ctx->lastRun + 250u, ctx->runNode.key);
-    g_seen.clear();
-    g_ms += 249;
-    Pass();
-    EXPECT_TRUE(g_seen.empty());
-    g_ms += 1;
-    Pass();
-    EXPECT_EQ((std::vector<u32>{EVT_TICK, EVT_TIMER, EVT_DRAW}), SeenKinds());
+    EXPECT_TRUE(KindsAfter(249).empty());
+    EXPECT_EQ((std::vector<u32>{EVT_TICK, EVT_TIMER, EVT_DRAW}), KindsAfter(1));
 }
 
 TEST_F(EvtEngine, MisuseIsAnAssertion) {
